The tag wizard benchmark times its ten criteria in one call, once, and prints a single sum. A slow run does not show which criterion costs the time, and one noisy measurement can pass for a regression. I want `--runs N` to repeat the measurement of reference and wizard and report the fastest times, and `--each` to also print the time and tagged count of every criterion alone. Ages should count from one fixed time, so that counts compare. If repetitions disagree, or the criteria taken alone tag a different number of files than together, the program should fail. The last line keeps its form.

At present the program calls `run.Apply(criteria)` once with all ten criteria, takes the elapsed time as `wizardMs`, counts the tagged files and prints one line. That gives a total and nothing about its parts. The criteria are very different: some name a whole drive with a name specification, others a single directory or an age limit. When the total grows, the only way to find the cause is to change the list by hand and build again.

The second weakness is the single measurement. The reference loop already makes two passes and keeps the second, because `refMs` is overwritten each time, so its first pass serves as a warm-up. The wizard gets one try, and whatever the machine does at that moment goes into the result. Dividing one by the other compares a warmed-up number with a single sample.

I add repetition first. With `--runs N` the wizard is applied N times and the smallest time is kept. For a deterministic workload, the minimum is the right summary, since disturbances only add time. A mean would carry every interruption into the result, and a median needs more runs before it settles. The default stays at one run, so a plain call still measures one `Apply`.

The reference has to follow the same rule, or the comparison becomes unfair in the other direction. I let its loop run from pass 0 to pass `runs` inclusive and ignore pass 0. With the default that is two passes, of which the second counts, exactly as now. Suppose the passes take 40 and 31 ms: the present loop reports 31, and so does the new one. With `--runs 3` and passes of 40, 31, 29 and 33 ms, it reports 29. Each pass still flips every tag once per criterion, ten times in all, so the tags end where they began however many passes there are.

For the breakdown I considered putting timers inside the wizard, but that would change the code under test for the benchmark's sake. `Apply` already takes a vector of criterion lines, so a vector holding one line is a valid call and measures the real code path. The drawback is that each such call also clears the tags of the whole catalogue, so the ten times do not add up to `wizard_ms`. They are still good for comparing criteria with each other, and the comment at the top says what they contain so that nobody sums them.

The whole list is timed before the single criteria. That way `wizard_ms` is measured from the same starting state with or without `--each`, and the option cannot shift the main figure by warming things up first. The lines for the single criteria are printed as they are measured, and the `tag_wizard` line comes after them. It keeps its fields and their order, so a script that reads the last line of standard output goes on working.

Running each criterion alone also makes a correctness check possible. The wizard tags the files that meet at least one criterion, so the files tagged together must be the union of the files tagged by each criterion alone. A speed-up that handles several criteria in one walk is the kind of change this benchmark invites, and it is also the kind that could get the grouping wrong while looking fast. The present check, `tagged > 0`, would let such a mistake through.

The union cannot be found by adding the counts, because criteria overlap. If one criterion tags files 1 and 2 and another tags files 2 and 3, the sum is 4 while the correct total is 3. I therefore keep one mark per record, set it whenever a criterion leaves that record tagged, and count the marks at the end. In this example that gives 3, which matches the combined run. The marks rely on the records being walked in the same order each time and on none being added or removed in between. That should hold, since the drives' directories do not exist on disk and the first pass logs nothing.

Comparing counts exactly raises a question about time. The list holds age limits such as `<30`, and unless told otherwise the wizard presumably reads the clock at each `Apply`. A record just under 30 days old in the first run could be over it a few seconds later, and the check would then fail with nothing wrong. `TagWizardRun` has a public `now` function meant for tests, so I set it to return the `now` value that the records' dates are probably derived from. Every age is then measured from one instant. A caller may notice that `tagged` shifts by a few records that sit right at a limit, which is the price of counts that can be compared.

With the time fixed, repetitions must agree as well. `timeWizard` compares the count after each run with the one before it, so any difference in the series clears `steady`. This matters because the first run starts with no tags set, while every later run starts with the tags of its predecessor. A wizard that failed to clear some tags would probably show up there, at least when the sets of tagged files differ, as they do between single criteria.

A disagreement prints one sentence to standard error and makes the exit code 1. The existing conditions on `state.scope` and on a positive count stay in the return statement. The result line is printed even then, since the timings can help with finding the fault.

Argument handling stays as lenient as it is. `--runs` without a value after it is skipped in the same way as `--files`. A count below one, or text that `atoi` turns into 0, is raised to 1, because zero runs would leave no time to report. The memory for the marks is one byte per record, about a megabyte at the default million files, and it is allocated only with `--each`. I also include `<algorithm>` explicitly, because `std::max` and `std::count` are now used alongside `std::min`.

To pin this down, a plain run should still print one line with exit code 0. A run with `--each --runs 3` should print ten criterion lines followed by the `tag_wizard` line, whose `tagged` equals that of the plain run unless a difference in start time moves a record across an age limit. With a small `--files`, some criteria may name directories that were never made; their lines then show zero tagged files, and the union check should still hold.

@@ -1,11 +1,17 @@
 // Times the tag wizard's run on a catalogue of synthesised records:
-//   tag_wizard [--files N]
+//   tag_wizard [--files N] [--runs N] [--each]
 // Ten criteria: whole drives and single directories, with specifications
 // (plain and inverted), ages and sizes. The drives' directories are not on the
 // disk, so the first pass logs nothing and the time is the untagging and the
 // second pass over the records. The reference is ten plain loops over every
 // record of the logged-directories list, measured in the same run: the least a
 // walk per criterion can cost.
+// --runs measures both N times (once by default) and keeps the fastest time.
+// --each also times every criterion alone and prints a line for each:
+//   criterion=I ms=M tagged=T TEXT
+// Each M includes untagging the whole catalogue, so they do not add up to
+// wizard_ms. The exit code is 1 when repeated runs tag different numbers of
+// files, or the criteria alone tag other than as many as all together.
 // Last line: tag_wizard records=N criteria=10 ref_ms=R wizard_ms=W tagged=T
 #include "silentprompter.h"
 
@@ -20,6 +26,7 @@
 #include "filewindow/tagwizardrun.h"
 #include "platform/drivetable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +62,64 @@
     }
 }
 
+struct Timing {
+    double ms = 0;      // of the fastest run
+    int32_t tagged = 0; // files tagged after the last run
+    bool steady = true; // every run tagged the same number of files
+};
+
+/// Applies the criteria `runs` times; each run starts from the tags of the last.
+Timing timeWizard(TagWizardRun& run, const Catalogue& cat,
+                  const std::vector<std::string>& criteria, int runs) {
+    Timing t;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        run.Apply(criteria);
+        const double ms = msSince(t0);
+        const int32_t tagged = cat.CountFiles(true);
+        t.steady = t.steady && (i == 0 || tagged == t.tagged);
+        t.ms = i == 0 ? ms : std::min(t.ms, ms);
+        t.tagged = tagged;
+    }
+    return t;
+}
+
+/// Times each criterion alone and prints its line. False when the runs of one
+/// disagree, or when the files that at least one tags are not `together` many.
+bool timeEach(TagWizardRun& run, Catalogue& cat, const std::vector<std::string>& criteria,
+              int runs, int32_t together) {
+    std::vector<char> met(static_cast<size_t>(cat.CountFiles(false)), 0);
+    bool steady = true;
+    for (size_t c = 0; c < criteria.size(); ++c) {
+        const Timing alone = timeWizard(run, cat, {criteria[c]}, runs);
+        steady = steady && alone.steady;
+        std::printf("criterion=%zu ms=%.1f tagged=%d %s\n", c + 1, alone.ms, alone.tagged,
+                    criteria[c].c_str());
+        size_t i = 0;
+        for (const TLoggedClass* dir : cat.LoggedDirs())
+            for (const TFileClass* f : dir->FileList()) {
+                if (f->Tagged())
+                    met[i] = 1;
+                ++i;
+            }
+    }
+    return steady && std::count(met.begin(), met.end(), 1) == together;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int files = 1000000;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+    }
 
     platform::DriveTable drives =
         platform::DriveTable::FromSpec("T=/nonexistent-bench-root;U=/nonexistent-bench-two", {});
@@ -99,6 +157,8 @@
 
     FileWindow fw(cat, state, settings, prompter, progress, logger);
     TagWizardRun run(cat, state, logger, fw, catUi, progress);
+    // One time for all runs, so that no file crosses an age limit between them.
+    run.now = [now] { return now; };
     const std::vector<std::string> criteria = {
         "T:\\ | Y | *.TXT *.DOC | <30 | ", "U:\\ | Y | \\*.JPG *.PNG *.O | | >4000",
         "T:\\dir0 | N |  |  | ",           "T:\\dir2 | Y | *.C *.H *.CPP | >100 | <100",
@@ -108,23 +168,28 @@
     };
 
     // The reference: ten plain passes over every record, each flipping the tag
-    // (an even number, so the tags end as they began).
+    // (an even number, so the tags end as they began). Round 0 is a warm-up and
+    // does not count.
     double refMs = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass <= runs; ++pass) {
         const auto t0 = Clock::now();
         for (size_t c = 0; c < criteria.size(); ++c)
             for (const TLoggedClass* dir : cat.LoggedDirs())
                 for (TFileClass* f : dir->FileList())
                     f->SetTagged(!f->Tagged());
-        refMs = msSince(t0);
+        const double ms = msSince(t0);
+        if (pass > 0)
+            refMs = pass == 1 ? ms : std::min(refMs, ms);
     }
 
-    const auto t0 = Clock::now();
-    run.Apply(criteria);
-    const double wizardMs = msSince(t0);
-    const int32_t tagged = cat.CountFiles(true);
+    const Timing wizard = timeWizard(run, cat, criteria, runs);
+    bool agree = wizard.steady;
+    if (each && !timeEach(run, cat, criteria, runs, wizard.tagged))
+        agree = false;
+    if (!agree)
+        std::fprintf(stderr, "tag_wizard: the runs disagree about the tagged files\n");
 
     std::printf("tag_wizard records=%lld criteria=%zu ref_ms=%.1f wizard_ms=%.1f tagged=%d\n",
-                records, criteria.size(), refMs, wizardMs, tagged);
-    return state.scope == 5 && tagged > 0 ? 0 : 1;
+                records, criteria.size(), refMs, wizard.ms, wizard.tagged);
+    return agree && state.scope == 5 && wizard.tagged > 0 ? 0 : 1;
 }
